After a row is deleted, DBGrid_AfterDelete draws one of two views, but the choice hides in an early return that passes on a void call, with the second view spelled out below it. Make the two outcomes read as equal alternatives, with behaviour unchanged, so that later changes reach the right one.

DBGrid_AfterDelete computes wasOpen and uses it twice: first to call ClearFundPanel, then, after RefreshFundList, to choose what the diagram shows. The second use is `return ShowStoredCurves();`, which returns the result of a void call just to leave the function. The other view has no name. It is the tail of the function: erase the deleted id from SelectedCurves, clear picDiagram, call PlotCurves. A reader has to notice the early return to see that this tail is an else branch, and a statement appended at the end would silently run for one case only.

I give the tail a name, PlotRemainingCurves, and choose between it and ShowStoredCurves with a plain if/else. It becomes a function in an unnamed namespace that takes the window and the deleted id, because a new private member would have to be declared in the class, and nothing outside this file needs it. I keep the two tests of wasOpen. Merging them would mean calling RefreshFundList in both branches, and ClearFundPanel has to stay ahead of that call. wasOpen also has to be computed before the panel is cleared, since clearing it probably resets window.holding.

The deleted id stays optional. When it is empty, wasOpen is false even if a holding is open, so PlotRemainingCurves runs, erases nothing and still redraws. This is what the present tail does, so the `if (deleted)` check goes along with it.

Take SelectedCurves as {4, 7, 9} with holding 7 open. Deleting 4 gives wasOpen false; both the present and the new code reduce the list to {7, 9}, clear the diagram and plot. Deleting 7 gives wasOpen true; both clear the panel, refresh the list and call ShowStoredCurves, without running the erase, Clear and PlotCurves statements of the other view. A test should pin down these two cases, including that ClearFundPanel comes before RefreshFundList and that the id is erased before PlotCurves runs.

@@ -27,6 +27,18 @@
 #include <optional>
 #include <string>
 #include <vector>
+
+namespace {
+
+/// The deleted holding was not the open one: the diagram shows the selected curves that remain.
+void PlotRemainingCurves(frmPPM& window, std::optional<std::int32_t> deleted) {
+    // The deleted curve no longer belongs among the selected ones before the rest are plotted.
+    if (deleted) std::erase(window.SelectedCurves, *deleted);
+    window.picDiagram->Clear();
+    window.PlotCurves();
+}
+
+}  // namespace
 
 HoldingDeletion::HoldingDeletion(frmPPM& ppm) : Controller(ppm) {
     GridEvents& events = window.DBGrid->events;
@@ -100,11 +112,11 @@
     const bool wasOpen = window.holding && window.holding->kontoId == deleted;
     if (wasOpen) window.ClearFundPanel();
     window.RefreshFundList(std::nullopt);
-    if (wasOpen) return ShowStoredCurves();
-    // The deleted curve no longer belongs among the selected ones before the rest are plotted.
-    if (deleted) std::erase(window.SelectedCurves, *deleted);
-    window.picDiagram->Clear();
-    window.PlotCurves();
+    if (wasOpen) {
+        ShowStoredCurves();
+    } else {
+        PlotRemainingCurves(window, deleted);
+    }
 }
 
 /// The holding that was drawn is gone: the diagram shows the several-curves view.
